The marks in a calibration table show only on the cells themselves. When a column is longer than the window, the operator has to scroll through it to learn whether it still holds default or taken-over values, a note or a possible slip of typing. The column captions give no hint of this, neither on screen nor to a screen reader. A caption should show that its column has such cells, and its tooltip and spoken description should say how many there are and in which row the first is. This has to stay right while the table is edited.

The model already knows everything this needs: notes_, slips_ and origins_ are all maps from a Cell to what is known of it. The cells use these maps for their tooltips and icons, but headerData does not. It returns an invalid QVariant for every role except Qt::DisplayRole and Qt::AccessibleTextRole, so a caption is plain text whatever is in the column below it.

That matters most in a long table. A value that is still to be entered, or a cell with a note, can lie far below the visible rows, and the caption is the one thing in the column that stays in view. So I want the caption to sum up its column, and I want it to use the signs that the operator already knows from the cells.

For the look I reuse the two helpers that serve the cells, MarkIcon and FontOf. MarkIcon takes two booleans, hasNote and isSlip, and gives the warning icon precedence over the slip icon. For a caption the question becomes whether any cell of the column has a note or a slip, and the same precedence makes sense. FontOf then shows values still to be entered, and it also keeps a slip visible when the warning icon hides the slip icon. I leave the text colour of the caption alone, because a pale caption would look like an unused column.

For the details I want counts and a place to go to. Listing every note in the tooltip of a caption would be unreadable in a bad column, and a count alone would still leave the operator scrolling. The number of cells and the row of the topmost one are enough. That row is the number in Cell, where the first row below the captions is 1, so it needs no conversion.

All three counts are the same operation on different maps, so one template over std::map<Cell, Value> with a predicate covers them. Cell compares its row before its column, so walking the map visits the cells from top to bottom. The first match in a column is therefore its topmost one, and no separate minimum is needed. For notes and slips the predicate is that the text is not empty, because the cells also take an empty text to mean no mark. For origins it is IsToEnter, which holds for Origin::Template and Origin::Earlier.

One case would give a wrong count. InsertRow gives the origin to each column from firstEditableColumn_ up to columnCount(), without asking whether the column has a caption. A column without a caption is not used and cannot be edited, so after inserting a row with Origin::Template its header would claim a value still to be entered that nobody can enter. headerData therefore counts values to enter only where IsEditable(section) holds. Notes and slips are counted in any column, since they are worth seeing wherever they are.

Take column 1, editable and captioned, with Origin::Template in row 3, Origin::Earlier in row 7 and a note in row 7. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant, and so do Qt::DecorationRole and Qt::FontRole. With the change the tooltip reads "Cells with a note: 1, the first in row 7. Values still to be entered: 2, the first in row 3.", the decoration is the warning icon and the font is italic. Qt::DisplayRole gives the caption in both cases.

Now suppose a row with Origin::Template is inserted before row 2 of that table. The two origins move to rows 4 and 8, the note moves to row 8, and the new cell in column 1 is to be entered as well. The tooltip should then read "Cells with a note: 1, the first in row 8. Values still to be entered: 3, the first in row 2.". Computing the summary on demand gives this without any stored totals that could get out of step with the maps.

A header view does not ask again by itself, though. CellChanged and ShowMarksChanged emit dataChanged, which concerns the cells, so the header would probably keep its old icon until something else repaints it. Both have to emit headerDataChanged too: CellChanged for the one column of the cell, and ShowMarksChanged for all columns, because any of them may have gained or lost marks.

InsertRow and RemoveRow need the same signal, since they move, drop or add marks and only announce the rows. I emit it after endInsertRows and endRemoveRows, when the model is consistent again. Those calls also lead to Changed, and SlipWatch may answer by calling SetSlips, which is harmless because the header reads the maps whenever it is asked. I expect the functions that reset the model to need nothing, since a view fetches everything anew after a reset.

A column without marks should behave exactly as it does now. An empty QString inside a QVariant is still a valid QVariant, and a header view would probably take it for a tooltip of its own and pass over one that is set on the widget. The summary therefore returns an invalid QVariant when it has no sentences. Vertical headers also keep returning an invalid QVariant for every role.

The cell tooltip in data already joins its parts with a filter that drops the empty ones, and the summary needs the same thing. I move that into a small helper and use it in both places, with the same result for the cells. The sentences are phrased as a label and a number, so they read correctly for one cell and for many without plural forms in the translations.

On cost, each query walks the maps of the marks it needs, and only for the roles that use them, as data does with its lambdas. With tables edited by hand this is small, and caching totals would mean keeping them right in every function that changes a map. The captions that GridClipboard copies come from headerData with the default display role, so they are unaffected. One thing to check by eye is the width: an icon takes room in the header, so a caption in a narrow column with a fixed width may be cut short while the column has a mark.

Tests should pin down the tooltip text for the example above, before and after the insertion, and that Qt::AccessibleDescriptionRole gives the same text. They should also check that setting both origins to Origin::Operator removes the sentence on values to enter, and that a column without a caption reports none after a Template row is inserted. An unmarked column should give an invalid QVariant for the tooltip, decoration and font roles. Finally, a QSignalSpy on headerDataChanged should see SetNote report just the column of its cell, and SetSlips, InsertRow and RemoveRow report all columns.

@@ -40,7 +40,7 @@
   if (!hasNote && !isSlip) {
     return {};
   }
-  // When a cell has both a note and a slip, the warning icon of the note wins.
+  // When a cell or a column has both a note and a slip, the warning icon of the note wins.
   return hasNote ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning) : SlipIcon();
 }
 
@@ -90,6 +90,54 @@
     }
   }
   values = std::move(moved);
+}
+
+/// The marks of one kind in one column: how many cells have one, and the topmost of these cells.
+struct ColumnMarks {
+  int count = 0;
+  GridRow first = kCaptionRow;  // says nothing while count is 0
+};
+
+/// Finds the cells of `column` for whose value `isMark` holds.
+template <typename Value, typename Predicate>
+ColumnMarks MarksIn(const std::map<Cell, Value>& values, int column, Predicate isMark) {
+  ColumnMarks marks;
+  // Cells are sorted by row before column, so the first one found is the topmost.
+  for (const auto& [cell, value] : values) {
+    if (cell.column != column || !isMark(value)) {
+      continue;
+    }
+    if (marks.count == 0) {
+      marks.first = cell.row;
+    }
+    ++marks.count;
+  }
+  return marks;
+}
+
+/// Whether the text of a note or of a slip marks its cell; an empty one does not.
+bool IsMarkText(const QString& text) {
+  return !text.isEmpty();
+}
+
+/// `pattern` with the number of marks for %1 and the row of the topmost for %2; "" without marks.
+QString Tally(const QString& pattern, const ColumnMarks& marks) {
+  return marks.count == 0 ? QString() : pattern.arg(marks.count).arg(marks.first.number);
+}
+
+QString JoinedSentences(const QStringList& sentences) {
+  // Filtering on "." drops the empty parts, so the text has no stray spaces.
+  return sentences.filter(QRegularExpression(".")).join(' ');
+}
+
+/// What the tooltip of a caption says of the cells below it; nothing if none of them is marked.
+QVariant CaptionSummary(const ColumnMarks& notes, const ColumnMarks& slips,
+                        const ColumnMarks& toEnter) {
+  const QString summary = JoinedSentences(
+      {Tally(GridModel::tr("Cells with a note: %1, the first in row %2."), notes),
+       Tally(GridModel::tr("Possible slips of typing: %1, the first in row %2."), slips),
+       Tally(GridModel::tr("Values still to be entered: %1, the first in row %2."), toEnter)});
+  return summary.isEmpty() ? QVariant() : QVariant(summary);
 }
 
 }  // namespace
@@ -153,24 +201,43 @@
       return MarkIcon(!note().isEmpty(), !slip().isEmpty());
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-      // Filtering on "." drops the empty parts, so the tooltip has no stray spaces.
-      return QStringList({note(), slip(), Explanation(origin())})
-          .filter(QRegularExpression("."))
-          .join(' ');
+      return JoinedSentences({note(), slip(), Explanation(origin())});
     default:
       return {};
   }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal captions, and only as display or spoken text, come from the grid.
-  if (orientation != Qt::Horizontal ||
-      (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+  // Only the columns have captions.
+  if (orientation != Qt::Horizontal) {
     return {};
   }
-  const QString caption = ToQt(grid_.TextOf({kCaptionRow, static_cast<std::int16_t>(section)}));
-  // A screen reader would say nothing.
-  return role == Qt::AccessibleTextRole && caption.isEmpty() ? tr("column not used") : caption;
+  // A caption sums up the marks of its column, which may be on rows that are out of sight. Each
+  // lambda searches the column only for the roles that need it.
+  const auto notes = [&] { return MarksIn(notes_, section, IsMarkText); };
+  const auto slips = [&] { return MarksIn(slips_, section, IsMarkText); };
+  const auto toEnter = [&] {
+    // InsertRow gives an origin to unused columns too, but nobody can enter a value there.
+    return IsEditable(section) ? MarksIn(origins_, section, IsToEnter) : ColumnMarks();
+  };
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: {
+      const QString caption =
+          ToQt(grid_.TextOf({kCaptionRow, static_cast<std::int16_t>(section)}));
+      // A screen reader would say nothing.
+      return role == Qt::AccessibleTextRole && caption.isEmpty() ? tr("column not used") : caption;
+    }
+    case Qt::FontRole:
+      return FontOf(toEnter().count > 0, slips().count > 0);
+    case Qt::DecorationRole:
+      return MarkIcon(notes().count > 0, slips().count > 0);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return CaptionSummary(notes(), slips(), toEnter());
+    default:
+      return {};
+  }
 }
 
 bool GridModel::IsEditable(int column) const {
@@ -246,11 +313,14 @@
 
 void GridModel::CellChanged(Cell cell) {
   emit dataChanged(IndexAt(cell), IndexAt(cell));
+  // The caption sums up the marks of the column.
+  emit headerDataChanged(Qt::Horizontal, cell.column, cell.column);
   emit Changed();
 }
 
 void GridModel::ShowMarksChanged() {
   emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void GridModel::Fill(const std::function<void(MemoryGrid& grid)>& fill) {
@@ -280,6 +350,8 @@
     origins_[{position, static_cast<std::int16_t>(column)}] = origin;
   }
   endInsertRows();
+  // The captions count the marks and name a row, and both may be different now.
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void GridModel::RemoveRow(GridRow row) {
@@ -290,6 +362,8 @@
   MoveRows(notes_, row, -1);
   MoveRows(origins_, row, -1);
   endRemoveRows();
+  // As after an insertion, the captions may have other marks to sum up.
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 }  // namespace tarvell
